Calling SaveBmp on a render target always fails today, even for a 32-bit one whose picture sits intact on the device, because the method can only write pixels held in CPU memory. Let it write the used rectangle of a 32-bit render target as a bitmap too, so that off-screen drawing can be inspected. A target lost with the device should still give false.

SaveBmp checks that the format is 32-bit and that the used rectangle has positive sides, then calls Lock and passes the locked bits and pitch to platform::SaveBmpBgra. Lock hands out CPU pixels, and a render target lives on the device only, so Lock fails for it and SaveBmp returns false. The format check lets such a texture through, so the lack of CPU pixels is the only obstacle. cRenderDevice already has ReadPixels, which reads a rectangle of a target as B, G, R, A bytes with the top row first. SaveBmpBgra takes that same layout.

I add a small reader to sStore, next to Release, because the handle and the surface size are kept there. It reads into a vector that the caller owns, and SaveBmp writes the file from that vector. I considered making Lock work for render targets, but Lock promises memory whose changes reach the device after Unlock, and a picture read from a target cannot honour that. Storing the picture in the store's own CPU pixels is no better, since the copy goes stale at the next draw into the target. A temporary vector avoids both problems.

The handle needs care. Release sets it to 0, and for ReadPixels a target of 0 means the back buffer. Without a check, saving a target lost with the device could write the game's screen under the wrong name and report success. The reader therefore refuses a zero handle before it asks the device. It also refuses a rectangle larger than the surface, and it accepts the result only when the vector holds exactly width times height times 4 bytes, since SaveBmpBgra reads that many. When the read fails, SaveBmp logs an error and returns false. Textures with CPU pixels still go through Lock, SaveBmpBgra and Unlock as before.

Take a 640 x 480 A8R8G8B8 render target. Today it passes the format and size tests, Lock fails, and the result is false with no file. With the new code, ReadPixels fills 640 * 480 * 4 = 1228800 bytes, and SaveBmpBgra gets them with a pitch of 2560; the result is whatever the file write returns. If the same target has been released and its handle is 0, the result is false and SaveBmpBgra is not called.

A test should clear a small render target to a known colour, save it and compare the decoded bitmap with that colour. Two differently coloured halves would also confirm the row order. A second test should call OnLostDevice on the target and expect false from SaveBmp. The device is used on the main thread only, so saving a render target has to happen there. It still has to be checked that ReadPixels leaves the currently selected render target as it was, in case someone saves in the middle of a frame.

@@ -147,6 +147,15 @@
   void Release() {
     if (handle != 0 && cGraphics::Device()) cGraphics::Device()->ReleaseTexture(handle);
     handle = 0;
+  }
+  // Copies the top-left width x height pixels of a render target into bgra,
+  // rows packed without gaps; the store itself keeps no copy, as the next
+  // draw into the target would make it stale.
+  bool ReadTarget(uint32_t w, uint32_t h, std::vector<uint8_t>& bgra) const {
+    cRenderDevice* d = cGraphics::Device();
+    // Handle 0 would read the back buffer, so a target lost with the device is refused here.
+    if (!renderTarget || handle == 0 || d == nullptr || w > width || h > height) return false;
+    return d->ReadPixels(handle, 0, 0, w, h, bgra) && bgra.size() == size_t(w) * h * 4;
   }
   // Reads dropped pixels back from the device texture; false when there
   // is nothing to read or it cannot be read here.
@@ -670,10 +679,21 @@
 }
 
 bool cDirectXTexture::SaveBmp(const std::string& path) {
+  if (!Is32Bit(m_format) || m_rect.right <= 0 || m_rect.bottom <= 0) return false;
+  uint32_t width = uint32_t(m_rect.right), height = uint32_t(m_rect.bottom);
+  if (m_store && m_store->renderTarget) {
+    // A render target has no CPU pixels to lock; its picture is read from the device.
+    std::vector<uint8_t> bgra;
+    if (!m_store->ReadTarget(width, height, bgra)) {
+      DK_ERROR("render target read failed");
+      return false;
+    }
+    return platform::SaveBmpBgra(path, bgra.data(), width, height, width * 4);
+  }
   sLockedRect r;
-  // Lock comes last in the test, so none of the failures leaves a lock to undo.
-  if (!Is32Bit(m_format) || m_rect.right <= 0 || m_rect.bottom <= 0 || !Lock(r)) return false;
-  bool ok = platform::SaveBmpBgra(path, r.bits, uint32_t(m_rect.right), uint32_t(m_rect.bottom), r.pitch);
+  // Lock comes after the other tests, so none of the failures leaves a lock to undo.
+  if (!Lock(r)) return false;
+  bool ok = platform::SaveBmpBgra(path, r.bits, width, height, r.pitch);
   Unlock();
   return ok;
 }
